The helpers that read the params, describe and documented-table texts in the host parameter tests do far more copying than reading. Looking up a single row copies the whole listing first, then each line on the way to the match, and works out the header's column positions again. These helpers run for each row a test asks about, so the cost grows with both the listing and the checks. Make these reads cheap while the lines and cells they give stay exactly the same, and pin that reading down with a small check on fixed text.

The cost sits in the helpers under the assertions. LineStarting takes the whole output of a command, constructs a std::istringstream from it, and then calls std::getline until a line matches. Constructing the stream copies the complete text, and std::getline copies every line into a std::string before the comparison runs. Only one of those lines is ever wanted, so everything else copied is thrown away.

This matters because the lookup is repeated on the same text. In the params test the row lambda calls LineStarting once for each symbol asked about, and each call starts with a fresh copy of the listing. The work is therefore the number of lookups times the size of the listing, with allocation on top. None of that is large on its own, but it is the innermost work of these tests and it buys nothing.

Columns has the same pattern one level down. It receives the header on every call and searches it for the six column names again, although the header does not change between rows of one listing. It then cuts each cell out with substr into a std::string and hands that to Unquoted, which takes its argument by value. A cell is thus copied once for the cut and once more for the parameter, and Unquoted's own substr makes the returned string.

The documented table goes through the same steps. DocumentedRows copies its text into a stream, reads it line by line, and passes each cell to Unquoted as a temporary string. When a row is complete, the six strings in cells are copied into the DocumentedRow, although cells goes out of scope right afterwards.

The remedy that fits is std::string_view. The texts already live in memory for as long as the helpers read them, so the helpers can walk over them in place and copy only what they return. The file already uses structured bindings, so it is built as C++17 or later and the type is available. Parsing each listing into a map by symbol would also avoid repeated scans, but LineStarting matches an arbitrary prefix such as "slider " followed by a symbol, so a map would need a second notion of a key. A scan without copies is simple enough.

I need one small building block, TakeLine, which takes the next line off the front of a view. It has to split text exactly as std::getline does. A text that ends in a line break must not yield an extra empty last line, a last line without a break must still be delivered, and an empty line in the middle must come out as an empty line. Returning false only when the remaining view is empty gives all three.

Unquoted needs the most care, because the order of its two steps matters. Today it removes the backticks first and trims blanks second. If I trimmed only blanks first, the cell "` a`" would keep a leading blank once its backticks were gone, whereas the present code gives "a". Trimming blanks and backticks together from both ends, and then erasing the backticks left inside, gives the same string for any input: it runs from the first character that is neither to the last one.

With the cell " `0deg` ", the present code erases the backticks to get " 0deg " and trims that to "0deg". The new code finds the first character outside the set at index 2 and the last at index 5, copies those four characters, and finds no backtick left to erase. A cell of blanks alone has no such character, so both versions return an empty string.

For the columns I split the work in two. ColumnStarts finds the positions once from the header, and Columns takes those positions with a line. The arithmetic at the end of a line has to hold: a column that starts at or beyond the end of the line gives an empty cell, and the last column runs to the end of the line. If a name were missing from the header, its start would be npos, so that cell would stay empty and the one before it would run to the end of the line, as now.

A short line shows this. With the header "  SYMBOL KIND UNIT VALUE LABEL TAKES", the columns start at 0, 2, 9, 14, 19, 25 and 31. The line "  AB     z" has ten characters, so the marker cell is blank, the next cells are "AB" and "z", and the four columns from 14 onwards are empty. The present lines and the new ones agree on that; the difference is that the header is searched once rather than for each line.

Lifetime is the risk that comes with views. LineStarting keeps returning a std::string, so a caller may hold the result after the output is gone, and the only copy made is the matching line. In the row lambda the string from LineStarting is a temporary, but it lives until the call to Columns finishes, and Columns returns owned strings. DocumentedRows may likewise be given a temporary text, because its rows own their cells.

The params test reads its title and header from a stream over fresh.out, which is another full copy for the sake of two lines. There the views can point straight into fresh.out, because fresh is a local that outlives them. The title and header assertions keep their expected values, and the row lambda captures the computed starts instead of the header.

The three uses of std::istringstream in these helpers and in the params test all go away, so the file includes <string_view> and <utility> in place of <sstream>. I also include <algorithm> directly, since Unquoted relies on std::remove and the present include lines do not name that header. Nothing about the commands or their output is touched.

Because every listing check depends on these helpers, a mistake in them would show up as a confusing failure elsewhere. A check on fixed text should cover an empty line, a last line without a line break, a symbol that is a prefix of another symbol, a word that occurs only later in a line, a full row with a backticked cell, and a row that ends early. A one-row table pins DocumentedRows, including its empty unit cell. All of these values follow from the text itself, so the check needs no plug-in.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 using testsupport::Invoke;
 using testsupport::Outcome;
@@ -27,20 +29,35 @@
     std::string label, symbol, kind, unit, value, says;
 };
 
-std::string Unquoted(std::string cell)
-{
-    cell.erase(std::remove(cell.begin(), cell.end(), '`'), cell.end());
-    const std::size_t start = cell.find_first_not_of(' ');
-    const std::size_t end = cell.find_last_not_of(' ');
-    return start == std::string::npos ? std::string() : cell.substr(start, end - start + 1);
-}
-
-std::vector<DocumentedRow> DocumentedRows(const std::string& text)
+// The text of cell without its backticks and the blanks around it.
+std::string Unquoted(std::string_view cell)
+{
+    const std::size_t start = cell.find_first_not_of(" `");
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = cell.find_last_not_of(" `");
+    std::string text(cell.substr(start, end - start + 1));
+    text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
+    return text;
+}
+
+// Takes the next line off the front of text, without its line break and without a copy; false
+// when nothing is left. The lines are those std::getline gives.
+bool TakeLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+std::vector<DocumentedRow> DocumentedRows(std::string_view text)
 {
     std::vector<DocumentedRow> rows;
-    std::istringstream lines(text);
     bool inTable = false;
-    for (std::string line; std::getline(lines, line);)
+    for (std::string_view line; TakeLine(text, line);)
     {
         if (line.rfind("| Label | Symbol |", 0) == 0)
         {
@@ -57,7 +74,8 @@
             cells.push_back(Unquoted(line.substr(at, bar - at)));
         EXPECT_EQ(cells.size(), 6u) << line;
         if (cells.size() == 6)
-            rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+            rows.push_back({std::move(cells[0]), std::move(cells[1]), std::move(cells[2]),
+                            std::move(cells[3]), std::move(cells[4]), std::move(cells[5])});
     }
     return rows;
 }
@@ -93,33 +111,38 @@
 }
 
 // The line of out that starts with start (after blanks), or "".
-std::string LineStarting(const std::string& out, const std::string& start)
-{
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
+std::string LineStarting(std::string_view out, std::string_view start)
+{
+    for (std::string_view line; TakeLine(out, line);)
     {
         const std::size_t first = line.find_first_not_of(" *");
-        if (first != std::string::npos && line.compare(first, start.size(), start) == 0)
-            return line;
+        if (first != std::string_view::npos && line.compare(first, start.size(), start) == 0)
+            return std::string(line);
     }
     return {};
 }
 
-// The columns of a params line: marker, symbol, kind, unit, value, label, takes (split where the
-// header's columns start).
-std::vector<std::string> Columns(const std::string& header, const std::string& line)
+// Where the columns of a params listing start: the marker's at 0, the others at their names in
+// the header.
+std::vector<std::size_t> ColumnStarts(std::string_view header)
 {
     std::vector<std::size_t> starts = {0};
     for (const char* name : {"SYMBOL", "KIND", "UNIT", "VALUE", "LABEL", "TAKES"})
         starts.push_back(header.find(name));
+    return starts;
+}
+
+// The columns of a params line: marker, symbol, kind, unit, value, label, takes (split at the
+// starts ColumnStarts gives for its header).
+std::vector<std::string> Columns(const std::vector<std::size_t>& starts, std::string_view line)
+{
     std::vector<std::string> cells;
+    cells.reserve(starts.size());
     for (std::size_t c = 0; c < starts.size(); ++c)
     {
-        const std::string cell =
-            starts[c] < line.size() ? line.substr(starts[c], c + 1 < starts.size() ? starts[c + 1] - starts[c]
-                                                                                   : std::string::npos)
-                                    : std::string();
-        cells.push_back(Unquoted(cell));
+        const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : line.size();
+        cells.push_back(starts[c] < line.size() ? Unquoted(line.substr(starts[c], end - starts[c]))
+                                                : std::string());
     }
     return cells;
 }
@@ -152,6 +175,31 @@
 };
 
 } // namespace
+
+// The reading the checks below rest on, on fixed text: an empty line, a last line without a line
+// break, a symbol that starts another, a row that ends early.
+TEST(HostParameterListings, LinesAndCellsAreReadAsWritten)
+{
+    const std::string header = "  SYMBOL KIND UNIT VALUE LABEL TAKES";
+    const std::string full = "* A      x    `y`  1     B C   press";
+    const std::string cut = "  AB     z";
+    const std::string listing = header + "\n\n" + full + "\n" + cut;
+    EXPECT_EQ(LineStarting(listing, "A "), full);
+    EXPECT_EQ(LineStarting(listing, "AB "), cut);
+    EXPECT_EQ(LineStarting(listing, "z"), "");
+    const std::vector<std::size_t> starts = ColumnStarts(header);
+    EXPECT_EQ(Columns(starts, full), (std::vector<std::string>{"*", "A", "x", "y", "1", "B C", "press"}));
+    EXPECT_EQ(Columns(starts, cut), (std::vector<std::string>{"", "AB", "z", "", "", "", ""}));
+
+    const std::vector<DocumentedRow> rows =
+        DocumentedRows("Text\n| Label | Symbol |\n|---|---|\n| A b | `S` | integer |  | ` 1` | Says. |");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].label, "A b");
+    EXPECT_EQ(rows[0].symbol, "S");
+    EXPECT_EQ(rows[0].unit, "");
+    EXPECT_EQ(rows[0].value, "1");
+    EXPECT_EQ(rows[0].says, "Says.");
+}
 
 TEST_F(HostParametersTest, TheDocumentedTableIsThePluginsOwn)
 {
@@ -621,15 +669,15 @@
     host::SceneCommandOptions options; // no input: one new generator
     const Outcome fresh = Invoke(host::ListSceneParameters, options);
     ASSERT_EQ(fresh.code, 0) << fresh.err;
-    std::istringstream lines(fresh.out);
-    std::string title, header;
-    std::getline(lines, title);
-    std::getline(lines, header);
+    std::string_view rest = fresh.out, title, header;
+    TakeLine(rest, title);
+    TakeLine(rest, header);
     EXPECT_EQ(title, "generator \"QAV Wireloom\" (objects[0]), * shown in its panel now:");
-    EXPECT_EQ(Columns(header, header),
+    const std::vector<std::size_t> starts = ColumnStarts(header);
+    EXPECT_EQ(Columns(starts, header),
               (std::vector<std::string>{"", "SYMBOL", "KIND", "UNIT", "VALUE", "LABEL", "TAKES"}));
     const auto row = [&](const Outcome& outcome, const std::string& symbol)
-    { return Columns(header, LineStarting(outcome.out, symbol + " ")); };
+    { return Columns(starts, LineStarting(outcome.out, symbol + " ")); };
     EXPECT_EQ(row(fresh, "WIRELOOM_MODE"),
               (std::vector<std::string>{"*", "WIRELOOM_MODE", "cycle", "", "MODE_EDGE", "Mode",
                                         "MODE_EDGE (Edge), MODE_POLYGON (Polygon), MODE_OUTLINE (Outline)"}));
